When a stream index map gives links IDs that the stream table has no row for, the reader names the first such link and stops. A user with several wrong links has to fix one, rerun and meet the next. One run should name the faulty links together. A badly mismatched map should not flood the screen: ten named links and a total are enough.

After the index map is read, `read_stream_mapping_table` walks the links and compares each link's ID with the table. An ID below 1 or above `largest` gets one message, and an ID in that range whose `has_row` entry is 0 gets another. After either message the loop body falls through to `report` and `return 0`, so the links after the first faulty one are never examined. By that point the whole grid and the whole `has_row` list are in memory, so checking the rest costs almost nothing and needs no further reading.

Suppose the table has rows for IDs 1, 2 and 4, so `largest` is 4, and the map gives links 1, 2 and 3 the IDs 5, 3 and 1, each link having at least one node. Today the user reads that link 1 has the ID 5 while the IDs run from 1 to 4, and the function returns 0. Link 2, whose ID 3 falls in the gap, goes unmentioned until the next run. With the new loop both links get their message, each with the wording it has now, then `err_stream_map_read` is reported once and the function returns 0. Link 3 is fine and is passed over.

Printing a line for every faulty link is the simplest form, but a map made for another table can be wrong on all its links, and hundreds of near-identical lines would bury the cause. I therefore name the first ten and keep counting. If 200 links all carry the ID 0, the output is ten link messages and one line saying that 200 links have an ID without a row, the first 10 being named above. That total covers both kinds of fault, because an ID outside 1 to `largest` has no row either. The line appears only when the count exceeds ten, so its plural is always right. Exactly ten faulty links give ten messages and no total.

The order of the tests matters. `has_row` has `largest + 1` entries, so it may be indexed only once the ID is known to lie in range. I compute the range test first and let the short-circuit guard the lookup. Links with no nodes are still skipped before any of this and do not enter the count. The call to `report` moves behind the loop, so the error is raised once however many links are wrong, and it still follows the detailed messages. The caller that assigns the stream constituents stores the return value, which remains 0 for a faulty map and does not depend on how many links are wrong.

A test should pin down a map with one fault of each kind, checking that both links are named and the result is 0. Two more cases belong on the limit: ten faulty links without a total, and eleven with ten names and a total of 11. A map with a single faulty link should print the same message as before and no total.

@@ -81,6 +81,10 @@
         ++i;
     return line.substr(i);
 }
+
+// Links of a stream index map with a wrong ID that are named one by one; when there are more, a
+// last line gives their total, so a map made for another table does not fill the screen.
+constexpr int max_links_named = 10;
 
 void report(int code, const char* what, const std::string& file)
 {
@@ -295,21 +299,34 @@
     std::vector<char> has_row(static_cast<std::size_t>(largest) + 1, 0);
     for (const int row_id : ids)
         has_row[static_cast<std::size_t>(row_id)] = 1;
+    // All links are checked before the map is refused, so one run shows what is to be mended.
+    int wrong_links = 0;
     for (int i = 1; i <= links; ++i) {
         // read_stream_map_file gives every node of a link the same ID, so node 1 stands for the
         // link; links with no nodes are not checked.
         const int link_id = grid[1][i];
         if (nodes_per_link[i] < 1)
             continue;
-        if (link_id < 1 || link_id > largest)
+        // has_row ends at largest, so it is asked only for an ID within the range.
+        const bool outside = link_id < 1 || link_id > largest;
+        if (!outside && has_row[static_cast<std::size_t>(link_id)])
+            continue;
+        ++wrong_links;
+        if (wrong_links > max_links_named)
+            continue;
+        if (outside)
             std::printf("Error: stream index map %s gives link %d the ID %d; the IDs of table %s run from 1 to %d.\n",
                         index_map.c_str(), i, link_id, key->word, largest);
-        else if (!has_row[static_cast<std::size_t>(link_id)])
+        else
             std::printf("Error: stream index map %s gives link %d the ID %d, for which table %s of the stream "
                         "mapping table file %s has no row.\n",
                         index_map.c_str(), i, link_id, key->word, table_file.c_str());
-        else
-            continue;
+    }
+    if (wrong_links > max_links_named)
+        std::printf("Error: stream index map %s gives %d links an ID for which table %s has no row; the first %d "
+                    "are named above.\n",
+                    index_map.c_str(), wrong_links, key->word, max_links_named);
+    if (wrong_links > 0) {
         report(err_stream_map_read, nullptr, index_map);
         return 0;
     }
